The tests for map-only start positions fill and change only the first few of the 21 start slots. When `resize` moves or clears starts, and when `starts` lists, sets or clears them, the last slot is always empty and is never named. A command that stopped short of the end of the table would still pass. Please have these tests also cover the last slot, number 20: listed, cleared, set, moved with its tile by `resize`, and cleared when its tile falls off the east side of a flat map. All existing checks should stay.

The start positions record of a map-only file is 84 bytes: 21 x values, then 21 y values, each two bytes with the low byte first. `mapWithStarts` fills the whole record with 0xFF and then gives real coordinates to slot 0, at (6,4), and slot 1, at (0,0). Every slot from 2 to 20 is therefore empty in the files that the resize test and the first part of the starts test work on.

That leaves a gap which a byte comparison cannot close by itself. An empty slot stays 0xFFFF after a resize whether the command visits it or not. If `resize` looped over too few slots, the expected file would still match, because the slots it skipped hold the same value before and after. The expected side of the test has the same limit, since its loop only covers slots 0 and 1.

The starts test has a similar gap. It lists slot 0 with coordinates and slot 2 as empty, then sets slot 3 and clears slot 0. The placement check fills slots 0 and 1 and expects the others to be empty, so it does look at the end of the record, but only for emptiness. Nothing asks for slot 20 by number, and nothing expects coordinates in it. An off-by-one in the slot range accepted by `--set` or `--clear`, or in the listing, would go unnoticed.

The last slot is the most useful one to add, because it is where a wrong bound shows. Its x value lies in bytes 40 and 41, right before the first y value, and its y value lies in bytes 82 and 83, the final bytes of the record. A mistake about the split between the halves or about the end of the table affects one of these. Filling all 21 slots would also work, but it would make the expected outcomes much harder to read for little extra coverage.

I put the new start into `mapWithStarts` itself, on the tile (width - 1, height - 1). Both sizes passed to it have an even width and an even height, so the coordinate sum is even and the tile exists: (11,5) on the 12x6 map and (19,9) on the 20x10 map. Both tests then get the filled slot from one place. I derive the slot number from `START_POSITIONS_SIZE` as a constant, 84 / 4 - 1 = 20, so that it follows the documented record size.

`mapWithStarts` currently writes eight single bytes by index, and another slot would add four more. `putStart` already does exactly this for one slot, but it is defined after the resize test, too late for either use. Moving it unchanged above `mapWithStarts` lets the helper and the resize test both call it. The alternative is to extend the hand-written indexing in both places, which would repeat the low-byte and half-offset arithmetic that `putStart` already contains.

In the resize test, the corner start gives useful results with the three anchors already there. For "nw" at 16x8 the shift is 0,0, so (11,5) stays where it is. For "se" at 8x4 the shift is -4,-2, so it lands at (7,3), the corner of the new map, and is kept. Today bytes 40, 41, 82 and 83 are 0xFF in both the input and the expected file for "se". With the corner start the input holds 11 and 5 there, and the expected file holds 7 and 3, each followed by a zero high byte.

The "s" anchor at 12x5 is the interesting one. Its shift is 1,-1, so (11,5) lands at (12,4). Row 4 is inside the new height of 5, but column 12 is outside the width of 12, so the start leaves only through the east side. The start cleared today, slot 1 at (0,0), always goes off the north, alone or together with the west. The map in this test is flat, and the expected tiles already drop whatever lands at x equal to the width, so the start on that tile has to become 0xFFFF instead of wrapping to column 0.

Each case therefore needs a third expected outcome, next to `slot0Kept` and `slot1Kept`. The loop that builds the expected starts picks its coordinates with a conditional on slot 0 or 1, which does not extend well to a third slot. I replace it with a small table of slot, old tile and outcome, and write each entry through `putStart`. For slots 0 and 1 this yields the same bytes as before: with "s", slot 0 still goes from (6,4) to (7,3), and slot 1 still becomes 0xFFFF in both halves.

For the listing, I expect slot 20 at 19,9 in the same column form as the existing lines for slots 0 and 2, with the number right-aligned. The existing line for slot 0 includes the padding after the coordinates; I leave that out for slot 20, because the padding after a longer coordinate pair is not what this check is about.

For editing, I clear slot 20 first and write to a separate file, then set it to 4,2 in the cleared copy. The tile 4,2 is one that the test already sets successfully for slot 3 on the same map. Going through the cleared file gives each command one clear effect. Both results are compared with the complete built file, so slots 0 and 1 and all the tiles are checked to be untouched. The original `--set 3=4,2 --clear 0` check stays, and because its expected layout starts from the same input, it now also shows that a filled last slot survives edits to other slots.

The remaining question is whether the corner start can disturb the refusals at the end of the starts test, which use the same input file. The refused `--set` names a tile off the map, and that does not depend on other starts. The refused `--place 4` probably rates tiles without regard to the starts already stored, since the successful placement rewrites the whole record. I therefore expect both messages to remain as they are. The program itself needs no change.

@@ -206,24 +206,30 @@
     EXPECT_TRUE(fixture::contains(shown.out, "Stale body counters: 0 of")) << shown.out;
 }
 
-// A map-only file whose starts are all empty but slot 0 at (6,4) and slot 1
-// at (0,0), and whose tiles hold their place in the fertility nibble.
+// The last of the 21 start slots; a slot takes two bytes for x and two for y.
+const int LAST_SLOT = static_cast<int>(fixture::START_POSITIONS_SIZE / 4) - 1;
+
+void putStart(FileLayout& layout, int slot, int x, int y)
+{
+    const std::size_t yAt = fixture::START_POSITIONS_SIZE / 2;
+    // x goes in the first half and y in the second, each low byte first. 0xFFFF in both clears a
+    // slot.
+    layout.startPositions[2 * slot] = static_cast<std::uint8_t>(x & 0xff);
+    layout.startPositions[2 * slot + 1] = static_cast<std::uint8_t>(x >> 8);
+    layout.startPositions[yAt + 2 * slot] = static_cast<std::uint8_t>(y & 0xff);
+    layout.startPositions[yAt + 2 * slot + 1] = static_cast<std::uint8_t>(y >> 8);
+}
+
+// A map-only file whose starts are all empty but slot 0 at (6,4), slot 1 at
+// (0,0) and the last slot on the south-east corner tile, and whose tiles hold
+// their place in the fertility nibble. Width and height must be even.
 FileLayout mapWithStarts(int width, int height)
 {
-    // Start positions hold all the x values in the first half and all the y values in the second,
-    // two little-endian bytes per slot. Here slot 0 is 6,4, slot 1 is 0,0, and the rest are 0xFFFF
-    // (empty).
     FileLayout layout = fixture::makeLayout(fixture::MAP_ONLY, width, height);
     layout.startPositions.assign(fixture::START_POSITIONS_SIZE, 0xFF);
-    const std::size_t yAt = fixture::START_POSITIONS_SIZE / 2;
-    layout.startPositions[0] = 6;
-    layout.startPositions[1] = 0;
-    layout.startPositions[yAt] = 4;
-    layout.startPositions[yAt + 1] = 0;
-    layout.startPositions[2] = 0;
-    layout.startPositions[3] = 0;
-    layout.startPositions[yAt + 2] = 0;
-    layout.startPositions[yAt + 3] = 0;
+    putStart(layout, 0, 6, 4);
+    putStart(layout, 1, 0, 0);
+    putStart(layout, LAST_SLOT, width - 1, height - 1);
     return layout;
 }
 
@@ -266,14 +272,15 @@
         const char* anchor;
         int width, height;
         int dx, dy; // where an old tile lands
-        bool slot0Kept, slot1Kept;
+        bool slot0Kept, slot1Kept, lastKept;
     };
     // An old tile x,y lands at x+dx, y+dy. Shifting by an odd number of rows also needs an odd
-    // column shift to keep tiles on cells of even parity. For "s", (6,4) lands at (7,3).
+    // column shift to keep tiles on cells of even parity. For "s", (6,4) lands at (7,3), and the
+    // corner tile (11,5) at (12,4), just off the east side.
     const Case cases[] = {
-        {"nw", 16, 8, 0, 0, true, true},    // padded east and south
-        {"se", 8, 4, -4, -2, true, false},  // cropped from the north-west
-        {"s", 12, 5, 1, -1, true, false},   // one row off the north: half a tile east
+        {"nw", 16, 8, 0, 0, true, true, true},     // padded east and south
+        {"se", 8, 4, -4, -2, true, false, true},   // cropped from the north-west
+        {"s", 12, 5, 1, -1, true, false, false},   // one row off the north: half a tile east
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.anchor);
@@ -297,21 +304,15 @@
                 if (x + c.dx >= 0 && x + c.dx < c.width && y + c.dy >= 0 && y + c.dy < c.height)
                     putRecord(expected, x + c.dx, y + c.dy, recordAt(old, x, y));
         expected.startPositions = old.startPositions;
-        const std::size_t yAt = fixture::START_POSITIONS_SIZE / 2;
-        for (int slot = 0; slot < 2; ++slot) {
-            const bool kept = slot == 0 ? c.slot0Kept : c.slot1Kept;
-            const int x = slot == 0 ? 6 : 0;
-            const int y = slot == 0 ? 4 : 0;
-            // A start that survives moves with its tile. A start whose tile leaves the map becomes
-            // 0xFFFF. For "se", slot 1's (0,0) would land at (-4,-2), so it is cleared.
-            const int values[2] = {kept ? x + c.dx : 0xFFFF, kept ? y + c.dy : 0xFFFF};
-            for (int axis = 0; axis < 2; ++axis) {
-                // Each value is written low byte first, with x in the first half and y in the
-                // second.
-                expected.startPositions[axis * yAt + 2 * slot] = static_cast<std::uint8_t>(values[axis] & 0xff);
-                expected.startPositions[axis * yAt + 2 * slot + 1] = static_cast<std::uint8_t>(values[axis] >> 8);
-            }
-        }
+        const struct {
+            int slot, x, y; // the slot and its old tile
+            bool kept;
+        } starts[] = {{0, 6, 4, c.slot0Kept}, {1, 0, 0, c.slot1Kept}, {LAST_SLOT, 11, 5, c.lastKept}};
+        // A start that survives moves with its tile. A start whose tile leaves the map becomes
+        // 0xFFFF. For "se", slot 1's (0,0) would land at (-4,-2), so it is cleared.
+        for (const auto& start : starts)
+            putStart(expected, start.slot, start.kept ? start.x + c.dx : 0xFFFF,
+                     start.kept ? start.y + c.dy : 0xFFFF);
         EXPECT_EQ(fixture::readFile(out), fixture::build(expected));
     }
 }
@@ -342,17 +343,6 @@
     EXPECT_EQ(map.getTerrainType(3, 1), 0);
 }
 
-void putStart(FileLayout& layout, int slot, int x, int y)
-{
-    const std::size_t yAt = fixture::START_POSITIONS_SIZE / 2;
-    // x goes in the first half and y in the second, each low byte first. 0xFFFF in both clears a
-    // slot.
-    layout.startPositions[2 * slot] = static_cast<std::uint8_t>(x & 0xff);
-    layout.startPositions[2 * slot + 1] = static_cast<std::uint8_t>(x >> 8);
-    layout.startPositions[yAt + 2 * slot] = static_cast<std::uint8_t>(y & 0xff);
-    layout.startPositions[yAt + 2 * slot + 1] = static_cast<std::uint8_t>(y >> 8);
-}
-
 TEST(Civ2MapsMaps, StartsAreListedSetClearedAndPlaced)
 {
     fixture::TempDir dir;
@@ -364,6 +354,8 @@
     // The listing shows slot 0 at 6,4, and slot 2 as empty.
     EXPECT_TRUE(fixture::contains(listed.out, "   0  6,4        ")) << listed.out;
     EXPECT_TRUE(fixture::contains(listed.out, "   2  empty\n")) << listed.out;
+    // The listing reaches the last slot, 20, on the corner tile.
+    EXPECT_TRUE(fixture::contains(listed.out, "  20  19,9")) << listed.out;
 
     const std::string out = dir.path("out.mp");
     ASSERT_EQ(fixture::civ2maps({"starts", in, out, "--set", "3=4,2", "--clear", "0"}).status, 0);
@@ -372,6 +364,18 @@
     // --clear 0 writes 0xFFFF for both coordinates of slot 0. Every other byte stays as it was.
     putStart(expected, 0, 0xFFFF, 0xFFFF);
     EXPECT_EQ(fixture::readFile(out), fixture::build(expected));
+
+    // The last slot is cleared and set like any other, and every other byte stays.
+    const std::string last = std::to_string(LAST_SLOT);
+    const std::string cleared = dir.path("cleared.mp");
+    ASSERT_EQ(fixture::civ2maps({"starts", in, cleared, "--clear", last}).status, 0);
+    expected = old;
+    putStart(expected, LAST_SLOT, 0xFFFF, 0xFFFF);
+    EXPECT_EQ(fixture::readFile(cleared), fixture::build(expected));
+    const std::string refilled = dir.path("refilled.mp");
+    ASSERT_EQ(fixture::civ2maps({"starts", cleared, refilled, "--set", last + "=4,2"}).status, 0);
+    putStart(expected, LAST_SLOT, 4, 2);
+    EXPECT_EQ(fixture::readFile(refilled), fixture::build(expected));
 
     // Three sites; the best two lie next to each other, so apart 3 takes
     // the best and the third.
